The checks on the offered tasks trust the lesson's numbers before they use them. If a lesson offers more tasks than there are task line lists, or a task's lines end before its solution starts, a check can read past the end of a list. The test program may then stop, or pass without having looked at the extra tasks. When either happens, or when a task's solution does not start after its statement, the checks on line ranges, task texts and guidance width should fail with a message naming the task. Cover these faults with small hand-made lessons too.

The slots that check offered tasks take two kinds of number from the lesson and use them as indices. One is the offered count, the leading number of item 0 of uslowieL[0]. The other is the pair of line positions in redoweL[1] and redoweL[2], where a task's statement and solution begin. Both are lesson data, which is exactly what these slots should judge, so a wrong number must end in a failed check and not in an invalid read.

The offered count is the first weak point. LessonState declares uslowieL as a std::array of 32 lists: list 0 is the catalogue, and lists 1 to 31 hold task lines. everyTaskOfTheCatalogueHasItsTexts only requires shown to be at least 17 and no more than catalogueSize(). That bound comes from the number of catalogue labels, and nothing in it keeps shown at 31 or below. The loop then takes s.uslowieL[k] for every k up to shown, and guidanceFitsOneLine does the same up to offered.

Suppose item 0 gives 33 and the catalogue has that many labels. At k = 32 the present loop takes a reference to uslowieL[32], one past the last element, which is undefined behaviour. tasksHoldTheirLineRanges fails differently: its loop ends at 31, so tasks 32 and 33 are never looked at there and the slot has no complaint about them. With the new check, that slot stops before its loop with "task 33 has no line list; the last one is 31", and the other two slots stop at task 32 before they touch the array.

The second weak point is the condition on the solution's first line. It accepts solution == 11 at once and otherwise reads lines[solution - 1]. Take a task with 12 lines whose solution entry reads 15. The value passes solution >= 11, is not 11, and leads to lines[14], while the valid indices are 0 to 11. A debug build of Qt asserts there and ends the whole program, so later slots never run. A release build reads memory that does not belong to the list.

The same condition also accepts two short tasks without reading out of range. If solution is 11, the right-hand side is not evaluated, so this condition does not notice lines that end earlier. If solution is 13 and there are exactly 13 lines, lines[12] exists, yet no line is left for the solution. Requiring solution to be less than lines.size() covers both cases, and the 12-line task above now gives "task 5 has 12 lines, a statement from 2 and a solution from 15", assuming it is task 5 and its statement starts at 2.

I put the rule in one static function, taskFault, which takes a lesson and a task number and returns the fault as text, or an empty string when there is none. Separate conditions in each slot would be shorter at first, but they would have to agree on the array bound and on the range rule, and they could drift apart. Returning text also lets each slot keep its own QVERIFY2. That matters because QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling slot.

Clamping the loops to 31 is the other obvious option, and I reject it. It removes the invalid read but also hides the fault, because a lesson offering 33 tasks would pass with two of them unchecked. Using item() for the task lines does not help with the array either, since item() protects a QStringList and the invalid index is into the std::array that holds the lists. Inside taskFault I do use item() for the redoweL entries, so a missing entry reads as empty text, becomes 0 and is reported as a bad range.

The function takes the lesson as a parameter because the built-in lesson is sound and can only show the case without a fault. A new slot therefore builds its own LessonState, as a hand-made lesson is the only way to see the rule reject something. Its one task has four lines, a statement from 2 and a solution from 3, which is the smallest shape the rule accepts for a statement from 2, because index 3 is the last line.

From there the slot pins the boundaries. Numbers 0 and 32 have no line list, and the message for 32 is compared in full. A solution entry of 4 with four lines is the exact off-by-one case, and its message is compared too. A solution entry equal to the statement's, a list without an entry for the task, and task 31 with no lines at all must each give a non-empty text.

The existing conditions stay as they are, including the one with lines[solution - 1], which becomes safe because taskFault has already accepted the task. The built-in lesson should pass: its statements start at 2, its solutions at 11 or later, and the slot on task texts probably already demands solution text, which requires lines at or after the solution's start. Only the test changes, so the lesson and the windows behave as before.

@@ -24,6 +24,29 @@
     // switch values uses its own LessonState, so no slot depends on the order in which the others
     // run.
     content::LessonState s = content::builtInLesson();
+
+    // Why the texts of task k cannot be read, or the empty text when they can: the number has no
+    // line list, or the task's lines do not hold a statement followed by a solution. Slots ask
+    // this before they use a task's number or its line range as an index.
+    static QString taskFault(const content::LessonState &lesson, int k)
+    {
+        const int lists = int(lesson.uslowieL.size());
+        if (k < 1 || k >= lists)
+            return QStringLiteral("task %1 has no line list; the last one is %2")
+                .arg(k)
+                .arg(lists - 1);
+        const QStringList &lines = lesson.uslowieL[k];
+        // A missing entry reads as 0, which is no valid start.
+        const int first = int(ui::leadingWhole(item(lesson.redoweL[1], k)));
+        const int solution = int(ui::leadingWhole(item(lesson.redoweL[2], k)));
+        if (first < 1 || solution <= first || solution >= lines.size())
+            return QStringLiteral("task %1 has %2 lines, a statement from %3 and a solution from %4")
+                .arg(k)
+                .arg(lines.size())
+                .arg(first)
+                .arg(solution);
+        return QString();
+    }
 
   private slots:
     void storeSizes_data()
@@ -169,6 +192,31 @@
         }
     }
 
+    void unreadableTasksAreNamed()
+    {
+        // The built-in lesson is sound, so the faults are shown on a lesson made here. Its one
+        // task has guidance, an empty line, one statement line and one solution line.
+        content::LessonState t;
+        t.uslowieL[1] = {"Упътване", "", "Задача 1.", "Решение"};
+        t.redoweL[1] = {"В ", "2"};
+        t.redoweL[2] = {"В ", "3"};
+        QCOMPARE(taskFault(t, 1), QString());
+        // Only tasks 1 to 31 have a line list, and task 31 has no lines here.
+        QVERIFY(!taskFault(t, 0).isEmpty());
+        QVERIFY(!taskFault(t, 31).isEmpty());
+        QCOMPARE(taskFault(t, 32),
+                 QStringLiteral("task 32 has no line list; the last one is 31"));
+        // The lines end just before the solution.
+        t.redoweL[2][1] = QStringLiteral("4");
+        QCOMPARE(taskFault(t, 1),
+                 QStringLiteral("task 1 has 4 lines, a statement from 2 and a solution from 4"));
+        // The solution starts where the statement does, then has no entry at all.
+        t.redoweL[2][1] = QStringLiteral("2");
+        QVERIFY(!taskFault(t, 1).isEmpty());
+        t.redoweL[2].clear();
+        QVERIFY(!taskFault(t, 1).isEmpty());
+    }
+
     void tasksHoldTheirLineRanges()
     {
         const QStringList types = {"работа с числа", "физика", "логическа", "Судоку",
@@ -176,6 +224,9 @@
         // The leading number of uslowieL[0][0] is the count of offered tasks, 17 in the built-in
         // lesson per storeSizes.
         const int offered = int(ui::leadingWhole(s.uslowieL[0][0]));
+        // The loop ends at the last line list, so an offered task past it would go unchecked.
+        const QString lastFault = taskFault(s, offered);
+        QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
         for (int k = 1; k <= 31; ++k) {
             const QStringList &lines = s.uslowieL[k];
             // A task beyond the offered count must have no lines at all.
@@ -191,6 +242,9 @@
             const int first = int(ui::leadingWhole(s.redoweL[1][k]));
             const int solution = int(ui::leadingWhole(s.redoweL[2][k]));
             QCOMPARE(first, 2);
+            // the lines reach the solution, so the line before it can be read
+            const QString fault = taskFault(s, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // the solution starts on line 11, or after a statement longer than nine lines
             QVERIFY(solution >= 11 && (solution == 11 || !lines[solution - 1].isEmpty()));
             QVERIFY(!lines[first].isEmpty());
@@ -221,6 +275,9 @@
         QVERIFY(shown >= 1 && shown <= s.catalogueSize());
         QVERIFY(shown >= 17); // tasks 16 and 17 are offered with the rest
         for (int k = 1; k <= shown; ++k) {
+            // The catalogue may have labels for more tasks than there are line lists.
+            const QString fault = taskFault(s, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QStringList &lines = s.uslowieL[k];
             const int first = int(ui::leadingWhole(s.redoweL[1][k]));
             const int solution = int(ui::leadingWhole(s.redoweL[2][k]));
@@ -471,6 +528,8 @@
         const double width = 9850.0 / 15 - 8; // the field's width in pixels, less its frame
         const int offered = int(ui::leadingWhole(s.uslowieL[0][0]));
         for (int k = 1; k <= offered; ++k) {
+            const QString fault = taskFault(s, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString guidance = item(s.uslowieL[k], 0);
             // horizontalAdvance measures the guidance as one unbroken line, so any guidance wider
             // than the field fails.
